The code that writes the control bar's time texts is hard to read. Digits are padded by hand, and the minutes and seconds come from separate floating-point steps. The time labels are glued together from fragments, so it is easy to miss that the label shown during a drag has no space after the slash. A bare true or false decides whether a new current time may announce the end of the video. Please make the layouts and that decision readable where they are used. The resulting texts and signals must stay as they are.

The job here is readability, not behaviour. The time texts are produced in a few small places, and in each of them I have to assemble the result in my head before I know what appears on the bar. The texts themselves are right, so whatever I do has to yield the same strings and the same signals in the same order.

The first awkward spot is `twoDigits`, which compares with 9 and prepends a "0" by hand. Qt already has this idiom: `QString::arg` takes a field width, a base and a fill character. With width 2 and fill '0', 5 becomes "05". Because the width is a minimum, 100 stays "100", which matters for videos of a hundred minutes or more. Once `timeText` uses one "%1:%2" pattern with that padding, the helper has no reason to exist.

The second spot is the arithmetic in `timeText`. It divides the double by 60 and floors it, then separately takes `std::fmod` and floors that, and the comment needs two intermediate fractions to explain one example. It is simpler to cut the time to whole seconds once and then use integer division and remainder. For 75.9 the present lines compute floor(1.265) = 1 and floor(15.9) = 15, giving "01:15". The new lines cast 75.9 to 75, and then 75 / 60 is 1 and 75 % 60 is 15, which gives the same "01:15". For 6000 both ways give 100 and 0, so the text is "100:00".

A cast truncates toward zero while `std::floor` rounds down, and the two differ only for negative numbers. The guard at the top of `timeText` turns negative, NaN and infinite input into 0 before the cast is reached, so the difference never shows. That guard has to stay in front of the conversion, and `std::isfinite` still needs `<cmath>`. The one theoretical change is that the cast now sees the full number of seconds instead of a sixtieth of it, so it would leave the `qint64` range earlier, at roughly 9.2e18 seconds. The panel passes milliseconds divided by 1000.0, so no real duration comes near that.

The third spot is the label. `setProgress` joins the two times with " / ", whereas the `dragMoved` handler joins them with " /". The difference is deliberate, since the comment there spells out "mm:ss /total", but among plus signs it reads like a typo that someone could helpfully fix. With a total of "03:05" and a position of 75, the owner's path shows "01:15 / 03:05" and the finger's path shows "01:15 /03:05". Both must stay exactly so.

I therefore want each layout to have a name and a whole pattern: `progressLabel` and `dragLabel`, two small functions in the anonymous namespace, each with an example in its comment. A single function with a style parameter would bring back the kind of flag I am trying to get rid of. Inline patterns at the call sites would be shorter, but the missing space would again be nearly invisible. `setTimeMessage` uses the progress layout too, with "00:00" baked into its literal, so it can call `progressLabel` with `timeText(0)`, which gives that same "00:00".

For the labels I use the two-argument form of `arg` rather than two chained calls. The total is a text handed in by the owner, and chained calls would search the first result again for place markers. The two-argument form fills both markers in one go, so a percent sign in either text is kept literally, just as concatenation keeps it. In `timeText` chaining is harmless, because the first value inserted there consists of digits only.

The last spot is the second argument of `setLocalTime`. `setProgress` passes `true` and the drag handler passes `false`, and neither literal says what it decides. The natural cure would be an enum in the signature, but that function is declared in the class header, and I do not want to touch the class for this. Two named `constexpr bool` values, `CHECK_END` and `SKIP_END_CHECK`, make the calls readable while the parameter stays a `bool`.

The order of calls must not move. In both paths the current time is written before the label is built from `m_localTime`, and the comment in `setProgress` warns that `videoEndEvent` may go out before the label is rewritten, so a listener still sees the old `videoTime`. I only replace the arguments and keep the sequence. The opening comment is also the right place to say that the two paths use different layouts.

A test should pin the exact strings, because a lost or gained space is the likeliest mistake. With a total of "03:05" and a maximum of 185, `setProgress(75)` should give "01:15 / 03:05", a drag to 75 seconds should give "01:15 /03:05", and `setTimeMessage` alone should give "00:00 / 03:05". For `timeText`, the inputs 0, 9, 59.9, 60, 75.9, 6000, a negative number and NaN cover the padding, the cut and the guard. It is also worth checking that a drag to the very end does not emit `videoEndEvent`, while `setProgress(185)` does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the time texts of a video control bar in step with its slider and passes touches on as
  * signals. Positions arrive from the owner through setProgress() or from the finger through
- * dragMoved; both write the current time first and build the label from it, but only setProgress()
- * can announce the end. The owner answers the signals through setState(), setTimeMessage() and
- * setProgress().
+ * dragMoved; both write the current time first and build the label from it, each in its own
+ * layout, but only setProgress() can announce the end. The owner answers the signals through
+ * setState(), setTimeMessage() and setProgress().
  */
 #include "controlvideogroup.h"
 
@@ -12,9 +12,20 @@
 #include "notifyingsetter.h"
 
 namespace {
-QString twoDigits(qint64 n)
+// Names for the checkEnd argument of setLocalTime().
+constexpr bool CHECK_END = true;
+constexpr bool SKIP_END_CHECK = false;
+
+// The time label for a position set by the owner: "01:15 / 03:05".
+QString progressLabel(const QString &current, const QString &total)
 {
-    return n <= 9 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    return QStringLiteral("%1 / %2").arg(current, total);
+}
+
+// The time label that follows a dragging finger, with no space after the slash: "01:15 /03:05".
+QString dragLabel(const QString &current, const QString &total)
+{
+    return QStringLiteral("%1 /%2").arg(current, total);
 }
 } // namespace
 
@@ -25,13 +36,16 @@
 QString ControlVideoGroup::timeText(double seconds)
 {
     // NaN, infinity and negative times count as zero, since casting a non-finite double to an
-    // integer is undefined. 75.9 gives floor(1.265) = 1 minute and floor(15.9) = 15 seconds, so
-    // "01:15".
+    // integer is undefined.
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    const auto minutes = qint64(std::floor(seconds / 60));
-    const auto rest = qint64(std::floor(std::fmod(seconds, 60.0)));
-    return twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+    // The cast cuts the fraction: 75.9 becomes 75 whole seconds, which are 75 / 60 = 1 minute and
+    // 75 % 60 = 15 seconds, so "01:15".
+    const auto whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 void ControlVideoGroup::setSlide(VideoSlider *slider)
@@ -44,10 +58,10 @@
     if (m_slide) {
         connect(m_slide, &VideoSlider::dragStarted, this, &ControlVideoGroup::slideChangeStarEvent);
         connect(m_slide, &VideoSlider::dragEnded, this, &ControlVideoGroup::slideChangeEndEvent);
-        // While dragging, the label follows the finger, written "mm:ss /total"; no end check.
+        // While dragging, the label follows the finger; reaching the total announces nothing.
         connect(m_slide, &VideoSlider::dragMoved, this, [this] {
-            setLocalTime(timeText(m_slide->value()), false);
-            setVideoTime(m_localTime + QStringLiteral(" /") + m_allTime);
+            setLocalTime(timeText(m_slide->value()), SKIP_END_CHECK);
+            setVideoTime(dragLabel(m_localTime, m_allTime));
         });
     }
     emit slideChanged();
@@ -58,7 +72,7 @@
 void ControlVideoGroup::setTimeMessage(const QString &total, double duration)
 {
     m_allTime = total;
-    setVideoTime(QStringLiteral("00:00 / ") + m_allTime);
+    setVideoTime(progressLabel(timeText(0), m_allTime));
     if (m_slide)
         m_slide->setMaximum(duration);
 }
@@ -73,8 +87,8 @@
     }
     // May emit videoEndEvent before the label below is rewritten, so a listener still sees the old
     // videoTime.
-    setLocalTime(timeText(value), true);
-    setVideoTime(m_localTime + QStringLiteral(" / ") + m_allTime);
+    setLocalTime(timeText(value), CHECK_END);
+    setVideoTime(progressLabel(m_localTime, m_allTime));
 }
 
 void ControlVideoGroup::setLocalTime(const QString &text, bool checkEnd)
